A ledger transaction can carry a debit and a credit at the same time. As a card it shows only the debit then, and the one-line text that assistive tools read also names only the debit, so the credit is lost without a sign that it exists. Someone reading the cards or listening to them gets a wrong idea of how the party's balance moved. Both should give both amounts in this case, debit first, with each amount's side clear. A transaction with at most one positive amount should look and read as it does today.

A FinancialTransaction keeps debitAmount and creditAmount as separate fields, and a customer's balance moves by debit minus credit, so nothing in the model makes the two exclusive. cardRow treats them as exclusive all the same. It sets one bool from t.debitAmount > 0 and picks the amount, the caption and the colour from it. Once the debit is positive, creditAmount is not looked at. The text that data returns for Qt::DisplayRole and Qt::AccessibleTextRole makes the same choice in its conditional expression.

Take a debit of 1000 and a credit of 400. The card now paints "₹1,000.00" over "DEBIT −", and the accessible text ends in "₹1,000.00". The balance effect is 600, but the reader would take it for 1000. The table form has a debit and a credit column, so the same transaction probably reads correctly on a wide window and loses information on a narrow one. That makes this a fault of the card and the text, not of the data.

I considered showing the net amount, which would keep the card at one figure. That would print 600, a number stored in neither field, and it would hide that two movements took place. Putting the two amounts next to each other is the other option, but the amounts are measured first and the names get the remaining width, so a second amount would squeeze the party name on the very form meant for narrow windows. Stacking the sides costs only height, and cardRow already works out its height from the content it places.

So I want a small helper, cardSides, that lists what a card has to show: the debit if it is positive, then the credit if it is positive or if the list is still empty. The second half of that condition matters. Today a transaction with no positive debit shows its credit even when that is zero, and an adjustment with both amounts at 0 must still paint "₹0.00" over "CREDIT +". With 1000 and 400 the list holds the debit and then the credit; with 0 and 400 it holds just the credit, as now.

In cardRow, the shared amountWidth becomes the widest of all amounts and captions in that list, so both sides align on the right and the names stay clear of the wider one. The height of the top part becomes the larger of the two name lines and sideHeight times the number of sides. If, for example, the amount line is 18 high, the caption line 13 and the name lines 33 together, one side gives 33 as before and two sides give 62. The divider follows from y += topHeight + kGap, so it moves down by itself.

The type icon needs separate care, because its rectangle currently takes the full topHeight. With two sides it would sink towards the middle of the taller block while the party name stays at the top. I give it its own iconHeight, computed from a single side, which equals today's topHeight and so leaves one-sided cards with the same icon rectangle.

For the accessible text I keep the existing form and extend it only when both amounts are positive. The example then ends in "₹1,000.00 debit, ₹400.00 credit". Two bare figures in a row would not tell a listener which is which, so the side words are needed there. One-sided rows keep their text unchanged, since anything that compares that text today should still match. The case needs its own braces because it now declares local variables ahead of the default label.

The extra pieces reuse the names "amount" and "side". Row::text gives the first piece of a name, so it still answers with the debit, while Row::texts gives both in order. A test should pin down the 1000 and 400 card through texts, check that the two amount rectangles do not overlap and that the card is taller than a one-sided one. It should also cover debit only, credit only and both at zero, where a single amount is expected, and the accessible text for each of these.

@@ -112,12 +112,18 @@
     case KindRole: return int(kindAt(index.row()));
     case TransactionIdRole: return t ? t->transactionId : QString();
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
         if (!t) return {};
         // The rows are painted and hold no widgets, so this one line is what assistive tools can
-        // read: type, party and amount, the debit if there is one and otherwise the credit.
-        return LedgerStyle::typeMeta(t->type).label + QStringLiteral(", ") + t->entityName + QStringLiteral(", ") +
-               LedgerStyle::money(t->debitAmount > 0 ? t->debitAmount : t->creditAmount);
+        // read: type, party and amount, the debit if there is one and otherwise the credit. Where
+        // both are there, both are read, each followed by its side.
+        const bool debit = t->debitAmount > 0;
+        QString line = LedgerStyle::typeMeta(t->type).label + QStringLiteral(", ") + t->entityName +
+                       QStringLiteral(", ") + LedgerStyle::money(debit ? t->debitAmount : t->creditAmount);
+        if (debit && t->creditAmount > 0)
+            line += QStringLiteral(" debit, ") + LedgerStyle::money(t->creditAmount) + QStringLiteral(" credit");
+        return line;
+    }
     default: return {};
     }
 }
@@ -150,6 +156,23 @@
 
 QString modeText(const FinancialTransaction& t) {
     return LedgerStyle::payModeGlyph(t.paymentMode) + QStringLiteral(" ") + t.paymentMode;
+}
+
+struct CardSide {
+    bool debit;
+    QString amount;
+    QString caption;
+};
+
+// The sides a card shows: those with a positive amount, the debit first. Without any it is the
+// credit, even if that is zero.
+QList<CardSide> cardSides(const FinancialTransaction& t) {
+    QList<CardSide> sides;
+    if (t.debitAmount > 0)
+        sides.append(CardSide{true, LedgerStyle::money(t.debitAmount), QStringLiteral("DEBIT −")});
+    if (t.creditAmount > 0 || sides.isEmpty())
+        sides.append(CardSide{false, LedgerStyle::money(t.creditAmount), QStringLiteral("CREDIT +")});
+    return sides;
 }
 
 Piece syncMark(bool synced, const QRect& rect, const QFont& font) {
@@ -246,19 +269,19 @@
     const int left = 4 + kPadX, right = width - kPadX;
     int y = kPadY;
 
-    // A card shows one side only. Without a positive debit it shows the credit, even if that is
-    // zero.
-    const bool debit = t.debitAmount > 0;
-    const QString amount = LedgerStyle::money(debit ? t.debitAmount : t.creditAmount);
-    const QString sideText = debit ? QStringLiteral("DEBIT −") : QStringLiteral("CREDIT +");
-    const int amountWidth =
-        std::max(PaintedRows::measure(amount, heavy).width(), PaintedRows::measure(sideText, sideFont).width());
+    const QList<CardSide> sides = cardSides(t);
+    int amountWidth = 0;
+    for (const CardSide& side : sides)
+        amountWidth = std::max({amountWidth, PaintedRows::measure(side.amount, heavy).width(),
+                                PaintedRows::measure(side.caption, sideFont).width()});
     const int iconWidth = PaintedRows::measure(meta.icon, font).width();
     const int nameLine = lineOf(name), tagLine = lineOf(tag);
-    // The names on the left and the amount on the right are two stacks of two lines; the taller
-    // one sets the height.
-    const int topHeight = std::max(nameLine + tagLine, lineOf(heavy) + lineOf(sideFont));
-    row.add(textPiece(QStringLiteral("typeIcon"), meta.icon, QRect(left, y, iconWidth, topHeight), font, meta.color));
+    // The names on the left are a stack of two lines, and so is each side on the right, one side
+    // below the other. The taller stack sets the height; the icon stays level with the names.
+    const int sideHeight = lineOf(heavy) + lineOf(sideFont);
+    const int iconHeight = std::max(nameLine + tagLine, sideHeight);
+    const int topHeight = std::max(nameLine + tagLine, sideHeight * int(sides.size()));
+    row.add(textPiece(QStringLiteral("typeIcon"), meta.icon, QRect(left, y, iconWidth, iconHeight), font, meta.color));
     const int namesLeft = left + iconWidth + kSpacing;
     // The amount is measured first and the names get what is left. At width 300 with an amount 80
     // wide, they end at 290 - 80 - 6 = 204, so a long party name cannot run into the amount.
@@ -276,11 +299,16 @@
                           QRect(modeLeft, y + nameLine, std::max(0, namesRight - modeLeft), tagLine), small,
                           tone::inkStrong));
     }
-    row.add(textPiece(QStringLiteral("amount"), amount, QRect(right - amountWidth, y, amountWidth, lineOf(heavy)),
-                      heavy, LedgerStyle::sideColour(debit), kRight));
-    row.add(textPiece(QStringLiteral("side"), sideText,
-                      QRect(right - amountWidth, y + lineOf(heavy), amountWidth, lineOf(sideFont)), sideFont,
-                      tone::inkStrong, kRight));
+    int sideTop = y;
+    for (const CardSide& side : sides) {
+        row.add(textPiece(QStringLiteral("amount"), side.amount,
+                          QRect(right - amountWidth, sideTop, amountWidth, lineOf(heavy)), heavy,
+                          LedgerStyle::sideColour(side.debit), kRight));
+        row.add(textPiece(QStringLiteral("side"), side.caption,
+                          QRect(right - amountWidth, sideTop + lineOf(heavy), amountWidth, lineOf(sideFont)), sideFont,
+                          tone::inkStrong, kRight));
+        sideTop += sideHeight;
+    }
     y += topHeight + kGap;
     row.add(boxPiece(QRect(left, y, right - left, 1), tone::line));
     y += 1 + kGap;
